Each test function and data row in TestStartupWork sets up a temporary folder and a table session, even when it only compares texts or checks a port. Tests that touch no table should skip that cost, while those that do stay isolated from one another.

QtTest calls init() before each test function and again before each data row. At present init() always creates a QTemporaryDir, builds a store::Session on its path and runs PripremiTabele. Much of what startupwork.h declares needs none of this: passwordMatches and scaleModeText take only plain values, and checkScalePort takes only a Globals. A data row for one of these functions still pays for creating a folder on disk and deleting it again, and the cost grows with every row.

I want the setup to happen when the session is first used. One alternative is to have init() return early for certain test names or for data rows, but that ties the setup to a list or a convention that a new test can easily break, and the result would be a null session. Another is an explicit call at the top of each test that needs tables, which can be forgotten in the same way. If m_session itself creates the folder and the session when it is dereferenced, the tests can go on writing *m_session and m_session-> as before, and a future test that touches a table gets its setup automatically.

Take a row that only evaluates scaleModeText("COM1", 9600). Today it costs one folder, one session and one PripremiTabele call; afterwards it costs none of them. A test that dereferences m_session three times gets one folder and one prepared session at the first use, and the other two uses return that same session.

The order inside the setup has to stay: folder first, then the session on its path, then the tables. m_dir is now empty until the session is first used, so a test that reads m_dir->path() has to use m_session before that, and a comment should say so. The holder also needs a reset(), so that cleanup() can still drop the session before the folder and the next test starts with an empty one. Destruction order holds too, because m_dir is still declared first. No expected value changes, so the existing checks should pin down the behaviour as they stand.

@@ -48,19 +48,11 @@
 
 } // namespace
 
-// Each test function, and each data row of it, gets its own empty folder and session, so records
-// added by one are not seen by the next.
+// Each test function or data row that uses the session gets its own empty folder and session, so
+// records added by one are not seen by the next. The others make neither (see LazySession).
 class TestStartupWork : public QObject {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        // The session works in the temporary folder, so the folder has to exist first; the tables
-        // are then prepared before a test touches one.
-        m_session = std::make_unique<store::Session>(m_dir->path(), &dictionary());
-        PripremiTabele(*m_session);
-    }
     void cleanup()
     {
         // The session goes before the folder, because deleting the QTemporaryDir removes the files
@@ -307,7 +299,26 @@
     // Declared before the session, so that even without cleanup() the members are destroyed in the
     // right order: session first, then folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<store::Session> m_session;
+
+    // Makes the folder and the session at the first use, so that a test without tables does not
+    // pay for them. Until then m_dir is empty.
+    struct LazySession {
+        std::unique_ptr<QTemporaryDir>& dir;
+        std::unique_ptr<store::Session> made;
+        store::Session& operator*()
+        {
+            if (!made) {
+                // The session works in the folder, so the folder has to exist first.
+                dir = std::make_unique<QTemporaryDir>();
+                made = std::make_unique<store::Session>(dir->path(), &dictionary());
+                PripremiTabele(*made);
+            }
+            return *made;
+        }
+        store::Session* operator->() { return &**this; }
+        void reset() { made.reset(); }
+    };
+    LazySession m_session{m_dir, nullptr};
 };
 
 // No GUI application is created, so the test runs without a display; nothing here may open a
